The lock candidates of a classified read can name pulses that the read does not have. When the last pulse of a read is a one bit with no other one just before it, the search is told to lock on at the pulse after it, which is past the end. After a shorter read follows a longer one, lock words past the new end also still hold the candidates of the earlier read. Lock words and the search for the next one should report candidates only at pulses of the current read, with candidates inside it unchanged.

A lock candidate at bit i of word w is a promise about pulse 64w+i: the search, having shifted that pulse in, locks on there. That promise only makes sense if the pulse exists. `ClassifiedPulses::classify` breaks it in two ways, both at the end of the read, and the first comes from treating the final word as if it were like the others.

The first way is the partial last window. `classify_one_window` fills `ones_[whole]` from the `pulses.size() % kMaskWidth` pulses that are left, and the bits of missing pulses stay clear. Then `find_locks` runs over that single word and asks `lock_candidates` for the result. A candidate needs a pulse that is not a one, a one directly before it, and no ones in the six pulses before that. A missing pulse has a clear bit, so it passes as "not a one", and a lone one that closes the read gets a candidate at the position just after it.

Take a read of 70 pulses, all 25 except pulse 69, which is 40. Here `whole` is 1 and six pulses are left, so `ones_[1]` is 0x20. Today `locks_[1]` becomes 0x40, which is bit 6 and stands for pulse 70. The read ends at pulse 69. The loop that builds `lock_summary_` sees a non-zero word and marks word 1 as busy, so the phantom reaches the search for the next lock word as well.

A read that is an exact multiple of 64 has the same fault in a less obvious place. With 64 pulses and a single one at pulse 63, `whole` is 1 and no pulses are left, so `ones_[1]` is 0. The history word passed in is `ones_[0]`, whose top bit is set, and the candidate lands in bit 0 of `locks_[1]`, meaning pulse 64. That whole word lies past the end, and nothing in it should ever be set.

The second way is leftover data. `classify` writes lock words 0 to `whole` and does not touch the ones after that, while `lock_summary_` is cleared with `fill(0)` each time. If a read of 200 pulses has a lone one at pulse 150, its candidate is pulse 151, bit 23 of `locks_[2]`. If a read of 70 pulses comes next, only words 0 and 1 are rewritten, and `locks_[2]` still holds 0x800000. The summary says the word is empty and the word itself says otherwise. The scanner keeps one such object and calls `classify` on it for each read, so a shorter read after a longer one is an ordinary case.

For the partial window I want the rule to sit where the candidates are computed, so I give the last window its own small function, `last_window_locks`. It calls `lock_candidates` as before and keeps only the bits below `count`. In the 70-pulse example the mask is 0x3F, so 0x40 becomes 0 and word 1 is no longer marked busy. In the 64-pulse example `count` is 0, the mask is 0, and the word is empty. `count` is a remainder of `kMaskWidth`, so it is at most 63 and the shift that builds the mask is always defined.

I considered changing `lock_candidates` itself, but it works on ones alone, has no idea how many pulses are present, and is right for whole windows. Setting the missing pulses to ones would also stop the phantom, but it would put false bits into `ones_`, which other readers of the array take at face value. Leaving the check to whoever consumes the candidates would work too, but then each consumer has to remember a rule that this code can enforce once.

With the last window handled separately, the `first_before` parameter of `find_locks` has no purpose left. It existed so that the tail could hand in the previous word as history. The calls that classify whole windows start at the beginning of the read and rely on its default of 0. I drop the parameter, write the zero history into the loop, and say so in the comment, so the function does one thing.

For the leftovers I need to know how far the previous read went, and `pulses_` still tells me that until it is overwritten. So the old word count is taken from `pulses_.size()` before the assignment. Only the size is read, not the pulses, which matters because the old buffer may no longer be valid. In the 200-then-70 case there were 4 words before and there are 2 now, so words 2 and 3 are cleared. Filling all of `locks_` on every call would be simpler but would rewrite the whole array for every short read. Clearing just the difference costs nothing when reads have equal length.

On a fresh object `pulses_` is empty, which gives an old count of 1, never more than the new one, so nothing is cleared and nothing needs to be. An oversized span is cut to `kMaxClassifiedPulses` before its size is used, and the old size was cut the same way when it was stored, so the fill stays inside the array. I leave `ones_` and `in_range_` alone: their windows are only meant to be asked for when all 64 pulses lie in the read.

Real candidates near the end must survive. With 70 pulses and the one at pulse 68 instead of 69, `ones_[1]` is 0x10 and the candidate is 0x20, pulse 69. The mask 0x3F keeps it, so the value is the same under the present lines and the new ones. The summary loop covers the same words as before; I only express its bounds through the new word count.

Because `last_window_locks` can be `constexpr`, four `static_assert` lines can pin the rule at its boundary: a one as the fifth of six pulses, a one as the sixth, and a one closing the window before with one pulse left or none. A runtime test should add the sequence of a longer read followed by a shorter one on the same object and check that the lock words past the new end are zero. It should also run the 64-pulse read with each available classifier, since the tail has to agree with whichever one filled the whole windows.

@@ -39,17 +39,35 @@
 }
 
 // Lock candidates for whole words, each with the word before as history
-// (see lock_candidates). Inlined into each classifier, it is compiled for the
-// same vector width.
+// (see lock_candidates); the pulses before the first word count as zeros.
+// Inlined into each classifier, it is compiled for the same vector width.
 #if TAPNAMES_WIDE_VECTORS
 __attribute__((always_inline))
 #endif
 inline void
-find_locks(const PulseMask* ones, std::size_t words, PulseMask* locks, PulseMask first_before = 0) {
+find_locks(const PulseMask* ones, std::size_t words, PulseMask* locks) {
   for (std::size_t w = 0; w < words; ++w) {
-    locks[w] = lock_candidates(ones[w], w == 0 ? first_before : ones[w - 1]);
-  }
-}
+    locks[w] = lock_candidates(ones[w], w == 0 ? PulseMask{0} : ones[w - 1]);
+  }
+}
+
+// Lock candidates for the last window of a read, of which only the first
+// `count` pulses (0 to kMaskWidth - 1) are there. lock_candidates takes a
+// missing pulse for a zero, so a one that ends the read would lock on at the
+// pulse after it, which the read does not have: only the candidates at pulses
+// that are there are kept.
+constexpr PulseMask last_window_locks(PulseMask ones, PulseMask ones_before, std::size_t count) {
+  const PulseMask present = (PulseMask{1} << count) - 1;
+  return lock_candidates(ones, ones_before) & present;
+}
+
+// Six pulses left: a one as the fifth locks on at the sixth, a one as the
+// sixth nowhere in this read.
+static_assert(last_window_locks(0b01'0000, 0, 6) == 0b10'0000);
+static_assert(last_window_locks(0b10'0000, 0, 6) == 0);
+// A one closing the window before locks on at the first pulse left, if any.
+static_assert(last_window_locks(0, PulseMask{1} << (kMaskWidth - 1), 1) == 1);
+static_assert(last_window_locks(0, PulseMask{1} << (kMaskWidth - 1), 0) == 0);
 
 // One window, pulse by pulse; `count` below kMaskWidth for the last, partial
 // window of a read, whose missing pulses count as neither class.
@@ -254,15 +272,25 @@
   if (pulses.size() > kMaxClassifiedPulses) {
     pulses = pulses.first(kMaxClassifiedPulses);
   }
+  // The words of the read before this one, counted while its size is known.
+  const std::size_t old_words = (pulses_.size() / kMaskWidth) + 1;
   pulses_ = pulses;
+  // The whole windows, then one more word for the rest, which may be empty.
   const std::size_t whole = pulses.size() / kMaskWidth;
+  const std::size_t rest = pulses.size() % kMaskWidth;
+  const std::size_t words = whole + 1;
   classify_windows(classifier, pulses.data(), whole, ones_.data(), in_range_.data(), locks_.data());
-  classify_one_window(pulses.data() + (whole * kMaskWidth), pulses.size() % kMaskWidth,
-                      ones_[whole], in_range_[whole]);
-  find_locks(ones_.data() + whole, 1, locks_.data() + whole, whole == 0 ? 0 : ones_[whole - 1]);
+  classify_one_window(pulses.data() + (whole * kMaskWidth), rest, ones_[whole], in_range_[whole]);
+  const PulseMask ones_before = whole == 0 ? PulseMask{0} : ones_[whole - 1];
+  locks_[whole] = last_window_locks(ones_[whole], ones_before, rest);
+  // Words that only a longer read before this one reached still hold its
+  // candidates.
+  if (words < old_words) {
+    std::fill(locks_.data() + words, locks_.data() + old_words, PulseMask{0});
+  }
   lock_summary_.fill(0);
-  for (std::size_t first = 0; first <= whole; first += kMaskWidth) {
-    const std::size_t count = std::min(kMaskWidth, whole + 1 - first);
+  for (std::size_t first = 0; first < words; first += kMaskWidth) {
+    const std::size_t count = std::min(kMaskWidth, words - first);
     PulseMask busy = 0;
     for (std::size_t i = 0; i < count; ++i) {
       busy |= PulseMask{locks_[first + i] != 0} << i;
